An announcement held back until its window becomes active can still get lost. If the window loses activation again during the short settling delay, the announcement shows anyway, in a window the reader has left. If a newer announcement arrives during that delay, it shows at once, amid the flood of events in which Orca drops notifications. Both should show only after the window has stayed active for the whole delay.

ShowOnActivation exists because a notification shown too early is not spoken. Its comment gives two reasons: a reader says nothing of a window it has not come to yet, and Orca drops a notification in the flood of events that follows the return. The present code handles the first activation only. On WindowActivate it removes its own event filter and starts a single shot of 750 milliseconds, so nothing that happens to the window afterwards can affect the showing.

That leaves two gaps. Suppose the window is activated at 0 ms, deactivated at 300 ms and activated again at 2000 ms. The present lines show the note at 750 ms, while the window is inactive. Now suppose instead that the window is activated at 0 ms and stays active, and a second announcement arrives at 200 ms. announce() deletes the first one's ShowOnActivation, finds that QApplication::activeWindow() is no longer null, and shows the new note at 200 ms, inside the flood. The older text is dropped on purpose, so in that case the user may hear neither.

For the first gap I keep the event filter installed until the note is shown, and I replace the single shot with a QTimer member. WindowActivate starts the timer and WindowDeactivate stops it, so the first example now shows its note at 2750 ms. Checking isActiveWindow() when the single shot fires would be smaller, but it would miss a window that left and returned just before the 750 ms ran out, which is a new flood. The timer must be a plain member without a parent. ShowOnActivation has no Q_OBJECT, so findChildren matches any QObject below the old note, and a parented timer would be found too and deleted twice by qDeleteAll.

For the second gap, announce() notes whether an earlier announcement still had a ShowOnActivation before deleting it. If so, the new note gets one as well, even though a window is active. WindowActivate has already passed by then, so the constructor starts the timer itself when the window is active. In the second example the new note shows at 950 ms. Each newer announcement restarts the delay, so a quick series right after the return ends with only the last text being shown. I accept that, because a newer announcement already replaces a waiting one. If another window of the program takes over during the delay, the note waits until its own window is active again.

The rack editor passes window() to announce(), so the filter sits on the top-level widget, which receives both activation events. A test should pin down both examples, sending the activation events to the window and checking isHidden() on the note before and after the delay. It should also check that an announcement made in an active window, with none waiting, still shows at once.

@@ -19,34 +19,42 @@
 };
 
 // Shows an announcement made while no window of the program was active (a file dialog that has
-// just closed) once its window is, and a moment after: a reader says nothing of a window it has not
-// come to yet, and the coming back brings a flood of events (a file's items shown, the focus, the
-// window) in which Orca drops the showing of a notification.
+// just closed) once its window has stayed active for a moment: a reader says nothing of a window it
+// has not come to yet, and the coming back brings a flood of events (a file's items shown, the
+// focus, the window) in which Orca drops the showing of a notification. A newer announcement made
+// before that moment is over waits in the same way.
 class ShowOnActivation : public QObject
 {
 public:
     ShowOnActivation(QWidget& window, Announcement& note) : QObject(&note), window(window), note(note)
     {
+        settling.setSingleShot(true);
+        settling.setInterval(settle);
+        connect(&settling, &QTimer::timeout, this, [this] { showNote(); });
         window.installEventFilter(this);
+        if (window.isActiveWindow())
+            settling.start();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate)
-        {
-            window.removeEventFilter(this);
-            QTimer::singleShot(settle, this,
-                               [this]
-                               {
-                                   note.show();
-                                   deleteLater();
-                               });
-        }
+            settling.start();
+        else if (event->type() == QEvent::WindowDeactivate)
+            settling.stop(); // left again too soon: wait for the next coming back
         return false;
     }
 
 private:
+    void showNote()
+    {
+        window.removeEventFilter(this);
+        note.show();
+        deleteLater();
+    }
+
     static constexpr int settle = 750; // milliseconds
+    QTimer settling; // without a parent: announce() deletes every object it finds below a note
     QWidget& window;
     Announcement& note;
 };
@@ -62,10 +70,13 @@
     useAccessibleInterfaces();
     // The one before stays until the next, while a reader may still ask for its name; older ones go.
     const QList<Announcement*> before = announcements(window);
+    bool waiting = false; // whether one before was still to be shown
     for (Announcement* old : before)
     {
         old->hide();
-        qDeleteAll(old->findChildren<ShowOnActivation*>()); // a newer one has come
+        const auto waits = old->findChildren<ShowOnActivation*>();
+        waiting = waiting || !waits.isEmpty();
+        qDeleteAll(waits); // a newer one has come, and waits instead
         if (old != before.last())
             delete old;
     }
@@ -75,7 +86,7 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setFocusPolicy(Qt::NoFocus);
     note->setGeometry(0, 0, 1, 1);
-    if (window.isVisible() && QApplication::activeWindow() == nullptr)
+    if (window.isVisible() && (waiting || QApplication::activeWindow() == nullptr))
         new ShowOnActivation(window, *note);
     else
         note->show();
